The event journal is hard to read when a fault lasts. While uploads keep failing, or a report, statistics, day book, tally, page or feed file cannot be written, each repeat adds another error line. The journal also never says that the controller stopped answering while the converter stays connected.

Each such fault should appear in the journal when it begins and when it ends, with no repeats between. ErrorLog.txt should still get every failed write or upload. Three polls in a row without an answer should count as controller silence, told once in both logs and closed by the next decoded poll.

The journal is what the owner reads to learn what happened to the terminal and when. The comment in uploadEnded states the intent: a server that is down for a day is one line, not a thousand. The code around it does not achieve that, because the error log is a second way into the journal.

The leak comes from the handler on ErrorLog::recorded. It writes a journal::error line for whatever the error log announces, and ErrorLog::record announces every record. uploadEnded calls errorLog.record on each shortfall, before it looks at m_uploadsFailingSince. The check on that member therefore limits only the entry it guards, while the error lines pass by it.

The same happens to the files. recordAnswer runs for each decoded answer and calls errorLog.record whenever the tally, stat.ini or LOG/days.csv is not written. writeReport does so for the day's report, and buildPages for each page and for wash.json. A days.csv held open by a spreadsheet can plausibly refuse writes for hours, and each poll in that time puts one more identical line into the journal.

ErrorLog already has a suitable operation. recordOutcome takes the result of a step that runs again and again. It writes every failure to ErrorLog.txt, but emits recorded only for the first failure and for the success that ends the fault. I use it rather than filtering in the recorded handler, because the handler sees only module, procedure and description and never hears of a success, so it could not tell when a fault is over.

The call must therefore be made on success too, since a step that reports only its failures never closes its fault. This is why the conditional record calls become unconditional recordOutcome calls with the result as first argument. In uploadEnded the result is sent >= total, the exact opposite of the present sent < total, so 0 of 0 still counts as a success and a refusal, passed in as 0 of 1, still counts as a failure.

recordOutcome identifies a step by module, procedure and an optional subject, so I have to choose the subject with care. The pages and wash.json all use web and formates. Without a subject, a written wash2s.html would end the fault of an unwritten wash.html within the same build, and the journal would flip between the two states on every cycle. Each page passes its own name as the subject, and the feed passes feed::file.

The report is the opposite case. Its file name contains the date, so using the name as subject would leave yesterday's fault open for ever and start a new one after midnight. What refuses the write is most likely the LOG folder, not one day's file, so writeReport passes no subject. A fault that begins on one day is then closed by the first report that is written, even if that is the next day's. The description still names the file.

Take an upload that fails once a minute for a day and then succeeds. At present 1440 failures give 1440 error lines in the journal, and nothing from the error log marks the end. With recordOutcome the same day gives two error lines, one for the first failure and one for the end, while ErrorLog.txt still holds all 1440 failures. The check on m_uploadsFailingSince stays as it is.

The second gap is a fault that the journal does not mention at all. The converter can be connected while the controller behind it is switched off or its cable is cut. FrameChannel::unanswered then fires, but here it goes only to ControllerCommands::onUnanswered. The journal already has the event names controllerSilent and controllerAnswering, each with the port as its detail, so the owner's filters have words for this. I still have to check that no other part, such as the window, records them already.

One missing answer is not an outage, since noise on the line can spoil a single poll. I count polls and tell the silence at the third in a row. Only PendingCommand::Poll counts, because the poll is the command the terminal keeps repeating, and its decoded answer is the clear proof that the controller is back. Bytes that arrive but do not decode neither add to the count nor clear it: the controller is not silent then, but it has not answered usefully either.

For example, polls on COM3 go unanswered at 10:00, 10:01 and 10:02, and one is decoded at 10:40. Today these handlers write nothing about it to the journal. With the count in place, 10:02 gives controller-silent with COM3, and 10:40 gives controller-answering with COM3. Both also go through recordOutcome, so ErrorLog.txt has them and the journal gets the matching error lines, much as a lost link is written to both logs. Misses at 10:00 and 10:01 followed by a decoded poll at 10:02 produce nothing.

The line itself can drop in between. Polls missed before a drop say nothing about the controller after the next connection, so any state other than LinkState::Connected sets the count back to zero. A silence that was already told stays open across the drop, because otherwise its closing line would never be written. I also ignore an unanswered poll when state.linkUp() is false, since the answer deadline could probably still pass after the line has gone.

This state needs a home, and Core's header does not change. Three handlers set up in wire share it, so a small class local to this source file, held by a shared_ptr that the lambdas capture, is enough. It contains only the counting and says when a silence begins or ends; the lambdas do the recording. A file-level variable would be shorter, but it would be shared between two Cores, and the test rigs build their own.

Tests should pin down both ends of a fault. Two failed uploads followed by a good one should leave two error lines in the journal and both failures in ErrorLog.txt. One blocked page beside two good ones should be told once over several builds. For the controller, two missed polls should write nothing, the third should write one controller-silent line and a fourth no more, and a drop after two misses should start the count again. The comment saying that the journal gets whatever the error log gets also has to change, because it stops being true for repeats.

@@ -6,6 +6,48 @@
 #include "web/wash_feed.h"
 
 #include <QFile>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the controller answers its polls while the converter is connected. It only counts and says
+// when a silence begins and when it ends; the handlers in wire() record it.
+class ControllerSilence {
+public:
+    // Noise can spoil a single answer: only this many polls in a row without one are a silence.
+    static constexpr int kSilentAfterPolls = 3;
+
+    // A poll went unanswered. True for the one poll that makes it a silence, false for those before
+    // it and those after it.
+    bool pollUnanswered() {
+        if (m_silent || ++m_missed < kSilentAfterPolls)
+            return false;
+        m_silent = true;
+        return true;
+    }
+
+    // A poll's answer was decoded. True when it ends a silence that was told.
+    bool pollDecoded() {
+        m_missed = 0;
+        return std::exchange(m_silent, false);
+    }
+
+    // The line went down: the polls missed so far say nothing of the next connection. A silence
+    // already told stays open until a poll is decoded, so that its end is told too.
+    void linkDropped() { m_missed = 0; }
+
+private:
+    int m_missed = 0;
+    bool m_silent = false;
+};
+
+// The error log's words for a controller that is silent on the port.
+QString controllerSilentText(const QString& port) {
+    return QStringLiteral("Контроллер не отвечает: ") + port;
+}
+
+} // namespace
 
 // Members are built in their declaration order in wiring.h. Settings exists before the link that
 // takes it, state and channel exist before the commands, and the upload callback only reaches
@@ -30,11 +72,28 @@
     connect(&channel, &FrameChannel::pendingChanged, &state, &WashState::setPending);
     connect(&channel, &FrameChannel::answered, &commands, &ControllerCommands::onAnswered);
     connect(&channel, &FrameChannel::unanswered, &commands, &ControllerCommands::onUnanswered);
+    // The converter can be connected while the controller behind it is off. Only polls count: they
+    // are what the terminal repeats, and a decoded poll is what ends the silence. The count is shared
+    // by the handlers here, at the link's state and at the decoded answer.
+    const auto silence = std::make_shared<ControllerSilence>();
+    connect(&channel, &FrameChannel::unanswered, this, [this, silence](PendingCommand awaited) {
+        if (awaited != PendingCommand::Poll || !state.linkUp() || !silence->pollUnanswered())
+            return;
+        const QString port = link.portName();
+        journal.record(journal::controllerSilent, port);
+        errorLog.recordOutcome(false, QStringLiteral("link"), QStringLiteral("FrameChannel"),
+                               controllerSilentText(port));
+    });
     // A frame that cannot be written drops the link; the link then looks for its port again.
     connect(&channel, &FrameChannel::sendFailed, &link, &SerialLink::linkFailed);
 
     // The link.
     connect(&link, &SerialLink::stateChanged, this, &Core::linkChanged);
+    // Without the line no poll can be answered, so the count of missed polls starts again.
+    connect(&link, &SerialLink::stateChanged, this, [silence](LinkState s) {
+        if (s != LinkState::Connected)
+            silence->linkDropped();
+    });
     connect(&link, &SerialLink::portsChanged, &state, &WashState::setPorts);
     // On connection the port is recorded in the journal and kept as the state's port choice. A
     // poll goes out at once, so counters arrive without waiting for the upload cycle.
@@ -52,13 +111,24 @@
     connect(&link, &SerialLink::disconnectedByOperator, this,
             [this] { journal.record(journal::operatorDisconnect, link.portName()); });
 
-    // What the error log gets, the journal gets too.
+    // What the error log announces, the journal gets too: every single record, and of a step that
+    // keeps failing (recordOutcome) the first failure and the end. The repeats in between stand in
+    // ErrorLog.txt alone.
     connect(&errorLog, &ErrorLog::recorded, this,
             [this](const QString& module, const QString& proc, const QString& description) {
                 journal.record(journal::error, module + u'/' + proc + QStringLiteral(": ") + description);
             });
 
     // A decoded answer: the day's figures, the report, the statistics.
+    // It also ends a silence of the controller that was told.
+    connect(&commands, &ControllerCommands::replyDecoded, this, [this, silence] {
+        if (!silence->pollDecoded())
+            return;
+        const QString port = link.portName();
+        journal.record(journal::controllerAnswering, port);
+        errorLog.recordOutcome(true, QStringLiteral("link"), QStringLiteral("FrameChannel"),
+                               controllerSilentText(port));
+    });
     connect(&commands, &ControllerCommands::replyDecoded, this, &Core::recordAnswer);
     // The note timer fires once, 3000 ms after it is started. Each settled decode run restarts it
     // unless an upload follows soon, which lets the upload's own status replace "Preparing".
@@ -102,9 +172,13 @@
 // upload counts as a success.
 void Core::uploadEnded(int sent, int total, const QString& failure) {
     const QDateTime now = clock();
-    if (sent < total) {
-        errorLog.record(QStringLiteral("publish"), QStringLiteral("upoads"),
-                        QStringLiteral("Отправлено файлов: %1 из %2; %3").arg(sent).arg(total).arg(failure));
+    const bool complete = sent >= total;
+    // Told on success as well: that is how the error log knows that the fault is over. It passes
+    // the first failure and the end on to the journal, not the failures in between.
+    errorLog.recordOutcome(
+        complete, QStringLiteral("publish"), QStringLiteral("upoads"),
+        QStringLiteral("Отправлено файлов: %1 из %2; %3").arg(sent).arg(total).arg(failure));
+    if (!complete) {
         // Once until it recovers: a server that is down for a day is one line, not a thousand.
         if (!m_uploadsFailingSince.isValid()) {
             m_uploadsFailingSince = now;
@@ -167,9 +241,10 @@
 bool Core::writeReport(const QDate& day) {
     const QString name = dayName(day) + QStringLiteral(".txt");
     const bool ok = report.write(name, reportFigures());
-    if (!ok)
-        errorLog.record(QStringLiteral("reports"), QStringLiteral("Command5"),
-                        QStringLiteral("Отчёт LOG/") + name + QStringLiteral(" не записан"));
+    // The name changes with the day, so it is not given as the step's subject: a fault that lasts
+    // past midnight stays one fault, and the first report written again ends it.
+    errorLog.recordOutcome(ok, QStringLiteral("reports"), QStringLiteral("Command5"),
+                           QStringLiteral("Отчёт LOG/") + name + QStringLiteral(" не записан"));
     return ok;
 }
 
@@ -181,7 +256,9 @@
 }
 
 // The flag and m_day are set before writeReport, so the report written here already counts this
-// answer. Each file that fails is logged on its own, and the later files are still written.
+// answer. Each file's outcome is told to the error log on its own, a success too, so that a file
+// that fails at every poll is one fault with a beginning and an end. The later files are written
+// whatever became of the earlier ones.
 void Core::recordAnswer(const ControllerReply& reply, const QDateTime& at) {
     m_decodedThisRun = true;
     m_lastDecodeAt = at;
@@ -190,16 +267,16 @@
     const QDate day = DailySchedule::countingDay(at);
     bool saved = true;
     m_day = tally.take(reply, day, &saved);
-    if (!saved)
-        errorLog.record(QStringLiteral("posts"), QStringLiteral("DayTally"),
-                        QStringLiteral("Файл day_tally.ini не записан"));
+    errorLog.recordOutcome(saved, QStringLiteral("posts"), QStringLiteral("DayTally"),
+                           QStringLiteral("Файл day_tally.ini не записан"));
     writeReport(day);
-    if (!stats.update(dayName(day), m_day.cars))
-        errorLog.record(QStringLiteral("posts"), QStringLiteral("Update_Stat"),
-                        QStringLiteral("Файл stat.ini не записан"));
-    if (!dayBook.put(DayFigures{day, m_day.cars, m_day.minutes, state.tariff()}))
-        errorLog.record(QStringLiteral("reports"), QStringLiteral("DayBook"),
-                        QStringLiteral("Файл LOG/days.csv не записан"));
+    const bool statWritten = stats.update(dayName(day), m_day.cars);
+    errorLog.recordOutcome(statWritten, QStringLiteral("posts"), QStringLiteral("Update_Stat"),
+                           QStringLiteral("Файл stat.ini не записан"));
+    // A spreadsheet that holds the book open can refuse this for hours.
+    const bool bookWritten = dayBook.put(DayFigures{day, m_day.cars, m_day.minutes, state.tariff()});
+    errorLog.recordOutcome(bookWritten, QStringLiteral("reports"), QStringLiteral("DayBook"),
+                           QStringLiteral("Файл LOG/days.csv не записан"));
 }
 
 void Core::closeDay(const QDateTime& now) {
@@ -336,20 +413,21 @@
         {&Pages::SENDS_FTP_2, "wash2s.html"},
         {&Pages::SENDS_FTP_3, "mobile.html"}};
     for (const auto& [build, name] : builders) {
-        // A page that fails is logged and the loop moves on to the next page.
-        if (!(pages.*build)(data))
-            errorLog.record(QStringLiteral("web"), QStringLiteral("formates"),
-                            QStringLiteral("Страница ") + QLatin1String(name) +
-                                QStringLiteral(" не записана"));
+        // A page that fails is logged and the loop moves on to the next page. The page's name is the
+        // step's subject, so that a page that was written does not end the fault of another.
+        const QString page = QLatin1String(name);
+        const bool pageWritten = (pages.*build)(data);
+        errorLog.recordOutcome(pageWritten, QStringLiteral("web"), QStringLiteral("formates"),
+                               QStringLiteral("Страница ") + page + QStringLiteral(" не записана"), page);
     }
     // The list comes from pageFiles() whatever the page builds returned.
     QStringList names = UploadCycle::pageFiles();
     // The feed is written through writeFileAtomically, so a failure leaves the previous wash.json
     // unchanged and keeps it off the list of files to send.
-    if (writeFileAtomically(inFolder(folder, feed::file), feedDocument()))
+    const bool feedWritten = writeFileAtomically(inFolder(folder, feed::file), feedDocument());
+    if (feedWritten)
         names << feed::file;
-    else
-        errorLog.record(QStringLiteral("web"), QStringLiteral("formates"),
-                        QStringLiteral("Файл wash.json не записан"));
+    errorLog.recordOutcome(feedWritten, QStringLiteral("web"), QStringLiteral("formates"),
+                           QStringLiteral("Файл wash.json не записан"), feed::file);
     return names;
 }
